Today the configuration sheet can only be had by opening the editor's window, so an installer who needs another copy must have a display and go through the form. Please add a `--sheet` option that prints the sheet from the saved settings and ends without showing a window. It should work with no display, and together with `--pdf FILE` it should write the PDF instead of using the printer. It should still end with code 2 while another editor is open. A sheet that cannot be printed should give the reason on standard error and exit code 4. The help text should cover all this.

Right now `ejecutar` has one way to do useful work: it takes the lock, insists on a display through `arranque::conPantalla`, creates the `QApplication`, loads a `Principal` and shows a `VistaPrincipal`. The sheet goes through `ImpresoraQt`, which is handed to the form, so printing only happens as part of a session with the window. Someone who wants a second copy of a configuration that is already stored has to open the form for it, and on a machine reached by a plain terminal the run ends with `Salida::SinPantalla` before any of that.

The pieces for a direct route already exist. `Principal` is a model that works without its view, `Form_Load` fills it, `hoja()` is public and returns the sheet, and `Impresora::imprimir` takes that sheet and reports a failure through its `error` argument. So the new path can build the same form, load it, ask for its sheet and print it. I prefer this to reading the settings store here and composing the lines again, because a second composition would drift from the one the form offers after a save.

The form needs a `Dialogs`, and a run without a window must not stop at a message box. `SinDialogos` is the suite's own answer for headless programs: it shows nothing and answers each box with its first button. I use it in the sheet path instead of `DialogosQt`. I expect `Form_Load` to read settings and ask nothing, but that still has to be checked, because a question answered automatically with its first button could matter if loading ever asked one.

The option itself needs somewhere to live. `Opciones` is declared in the header with only `pdf` added to the common fields, and I want to leave that interface alone. I therefore derive a local `Linea` from it with a `soloHoja` flag, and let an internal `leerLinea` do the reading. The public `leerOpciones` returns the `Opciones` part of that result, so its callers keep getting `pdf`, `error` and the common flags as before. The alternative of searching `argv` for `--sheet` separately in `ejecutar` would be wrong, since in `--pdf --sheet` the second word is the file name, and only the shared reader's hook knows that.

Take `editor --sheet` on a machine with no display. At present the hook compares `--sheet` with `--pdf` and the prefix `--pdf=`, returns false, and the shared reader refuses it as an unknown option, which gives exit code 1. With the new hook `soloHoja` becomes true and `pdf` stays empty, the display check is skipped, and the sheet goes to the default printer with exit code 0 when `imprimir` succeeds. With `editor --pdf=/tmp/hoja.pdf --sheet`, `pdf` is `/tmp/hoja.pdf` both before and after, but today the second argument still ends the run with code 1, whereas the new code writes the PDF. The order of the two options makes no difference, because each one only sets its own field.

Skipping `conPantalla` is not enough on its own, because Qt can abort while constructing a `QApplication` when it cannot reach a display. `arranque::RespaldoSinPantalla` exists for exactly this: it lets Qt fall back to its offscreen platform unless `QT_QPA_PLATFORM` names one. I hold it in a `std::optional` that is filled only for `--sheet`, and reset it straight after the application is made, which puts the environment variable back. A normal window run keeps its display check and its code 3.

I keep the single-instance lock in front of both paths. Printing might look harmless beside an open editor, but a save stores many values, and a sheet read in the middle of one could mix old and new settings. With the lock, `--sheet` ends with code 2 while another editor is open, which is what the help already says about a second editor.

A failed print needs its own result. Code 1 means the options were refused and nothing was done, and code 0 would hide the failure from a script. `Salida` is an `enum class` with `int` as its fixed underlying type, so 4 is a valid value even though the enumeration has no name for it. I name it locally as `kSinHoja`, and `main` converts the result to `int`, so the shell sees 4. The message follows the `editor: error: ` form and ends with the text that `imprimir` supplies.

An installation whose settings were never saved is an edge case worth accepting. The form then shows its defaults, and the sheet says what the form would show. I do not refuse such a sheet for having no terminals, because an interface that works from a base directory probably may have none, and a refusal would then block a valid configuration.

Tests should pin down that `leerOpciones` accepts `--sheet` without an error, alone and on either side of `--pdf FILE`, and that `--pdf --sheet` still takes `--sheet` as the file name. At the level of `ejecutar`, a run with `--sheet` and a PDF in a temporary folder should return `Salida::Hecho` and leave the file there with no display variables set. A PDF path inside a folder that does not exist should give 4 with a message on standard error, provided `ImpresoraQt` reports that case as a failure, which I still have to check. With the lock held by another process, the result should be `Salida::OtraInstancia`.

@@ -1,15 +1,19 @@
 /*
  * Runs the editor program: it reads the command line, answers help, version and option errors,
  * then takes the single-instance lock, checks for a display and opens the Qt window on the main
- * form until it is closed. leerOpciones hands the shared option reader a hook for --pdf, and
- * ejecutar turns each early stop into its Salida code before any window exists.
+ * form until it is closed. With --sheet it prints the configuration sheet of the saved settings
+ * instead, which needs neither window nor display. leerLinea hands the shared option reader a
+ * hook for --pdf and --sheet, and ejecutar turns each early stop into its Salida code before any
+ * window exists.
  */
 #include "editor/programa.h"
 
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
+#include "common/dialogs.h"
 #include "editor/principal.h"
 #include "editor/vistaqt.h"
 #include "platform/paths.h"
@@ -18,7 +22,7 @@
 namespace orva::editor {
 
 const char* const kAyuda =
-    "usage: editor [--pdf FILE] [--help] [--version]\n"
+    "usage: editor [--pdf FILE] [--sheet] [--help] [--version]\n"
     "\n"
     "Sets up one transaction interface: its type, the authorizer's address, how often the\n"
     "launcher looks for requests, the link and the terminals with their exchange files.\n"
@@ -27,6 +31,8 @@
     "time: a second one ends at once (exit code 2).\n"
     "\n"
     "  --pdf FILE  the configuration sheet goes to FILE as a PDF instead of the printer\n"
+    "  --sheet     prints the configuration sheet of the saved settings and ends: no window,\n"
+    "              no display needed\n"
     "  --help      this text\n"
     "  --version   the editor's version\n"
     "\n"
@@ -34,16 +40,44 @@
     "(DISPLAY or WAYLAND_DISPLAY; QT_QPA_PLATFORM=offscreen runs it without one).\n"
     "\n"
     "Exit codes:\n"
-    "  0  the window was closed (saved or not), or --help, --version\n"
+    "  0  the window was closed (saved or not), --sheet printed, or --help, --version\n"
     "  1  an option it does not know, or --pdf without a file: nothing done\n"
     "  2  another editor is open: this one ends at once\n"
-    "  3  no display to show the window on\n";
+    "  3  no display to show the window on\n"
+    "  4  --sheet could not print the configuration sheet\n";
 
 std::string version() { return std::string(orva::version::suite()); }
 
-Opciones leerOpciones(const std::vector<std::string>& args) {
-  Opciones o;
+namespace {
+
+// How a --sheet run ends when the sheet could not be printed; no other run ends this way.
+constexpr Salida kSinHoja = static_cast<Salida>(4);
+
+// The whole command line: the program's options and what only ejecutar acts on.
+struct Linea : Opciones {
+  bool soloHoja = false;  // --sheet: print the configuration sheet and end
+};
+
+// Prints the sheet of the settings as they are stored. The form is loaded as for the window, so
+// the sheet is the one it would offer; no box is shown.
+Salida imprimirHoja(Impresora& impresora, Entorno entorno, const arranque::Programa& programa) {
+  SinDialogos dialogos;
+  Principal form(dialogos, impresora, std::move(entorno));
+  form.Form_Load();
+  std::string error;
+  if (impresora.imprimir(form.hoja(), error)) return Salida::Hecho;
+  std::cerr << programa.nombre << ": error: the configuration sheet could not be printed: " << error
+            << "\n";
+  return kSinHoja;
+}
+
+Linea leerLinea(const std::vector<std::string>& args) {
+  Linea o;
   arranque::leerOpciones(args, o, [&o](const std::vector<std::string>& a, std::size_t& i) {
+    if (a[i] == "--sheet") {
+      o.soloHoja = true;
+      return true;
+    }
     if (a[i] != "--pdf" && a[i].rfind("--pdf=", 0) != 0) return false;
     // Both spellings are taken: "--pdf FILE" consumes the next argument by advancing i, and
     // "--pdf=FILE" takes what follows the six characters of "--pdf=". A trailing "--pdf" or a bare
@@ -61,10 +95,14 @@
   return o;
 }
 
+}  // namespace
+
+Opciones leerOpciones(const std::vector<std::string>& args) { return leerLinea(args); }
+
 Salida ejecutar(int argc, char** argv) {
   // The exchange folders it creates are shared with the launcher of another member.
   paths::shareStateWithGroup();
-  Opciones o = leerOpciones(std::vector<std::string>(argv + 1, argv + argc));
+  const Linea o = leerLinea(std::vector<std::string>(argv + 1, argv + argc));
   const arranque::Programa programa{
       .nombre = "editor", .ayuda = kAyuda, .uso = kAyuda, .version = orva::version::texto("editor")};
   // Help, version and option errors end here, before the lock and the display check, so they work
@@ -72,12 +110,21 @@
   if (auto fin = arranque::responder<Salida>(o, programa, std::cout, std::cerr)) return *fin;
   auto lock = arranque::unaInstancia(programa, std::cerr);
   if (!lock) return Salida::OtraInstancia;
-  if (!arranque::conPantalla(programa, std::cerr)) return Salida::SinPantalla;
+  // --sheet shows no window: where there is no display, Qt falls back to its offscreen platform
+  // while the application is made.
+  std::optional<arranque::RespaldoSinPantalla> respaldo;
+  if (o.soloHoja) {
+    respaldo.emplace();
+  } else if (!arranque::conPantalla(programa, std::cerr)) {
+    return Salida::SinPantalla;
+  }
 
   QApplication app(argc, argv);
-  DialogosQt dialogos;
+  respaldo.reset();
   ImpresoraQt impresora(o.pdf);
   Entorno entorno{unidadesMontadas(), paths::stateDir().string(), version()};
+  if (o.soloHoja) return imprimirHoja(impresora, std::move(entorno), programa);
+  DialogosQt dialogos;
   Principal form(dialogos, impresora, std::move(entorno));
   form.Form_Load();
   VistaPrincipal vista(form);
